The main-pass pipelines are described by positional lists of twelve values, and three neighbouring flags in them can be swapped without a compile error. On top of that, createGraphicsPipeline() and createOverlayPipeline() each spell out the same fixed-function state in full, so a change to something they share, such as culling or dynamic state, has to be made twice and can easily drift apart. Please make each main-pass setting readable by name, and state the shared settings in one place. The resulting pipelines, failure messages and public interface must stay as they are.

MainPipelineSpec has twelve fields, and createMainPipelines() fills them by position. The last three fields, blend, depthWrite and sceneColourOnly, are neighbouring bools, and the struct's own comment warns that such values would swap without a compile error. That warning describes a weakness in the code which I can remove, so I would rather do that than keep relying on the comment.

The grid shows the risk best. Its list ends in true, -1.0f, -1.0f, true, false, colourOnly, which means depth bias on, both factors at -1, blending on, depth writes off, and then the variant flag. If someone exchanges the true and the false near the end, the code still compiles. The grid then becomes opaque and starts writing depth, so it can hide geometry that is drawn after it. Nothing at the call site hints at the mistake.

The second problem is duplication. createGraphicsPipeline() and createOverlayPipeline() both build the shader stages, the viewport state with one viewport and one scissor, the two dynamic states, fill mode, no culling, the counter-clockwise front face and a line width of 1. Both then connect nine pointers in VkGraphicsPipelineCreateInfo. Only a few values really differ, but they are buried among lines that are the same in both functions.

That repetition makes shared changes fragile. Adding a third dynamic state, for example, means extending the array and the count in both functions. If one function is missed, it still compiles and still creates its pipelines, and the error only appears when a draw relies on the state that was never made dynamic. A single description of the common part rules out that kind of drift.

For the specs, I give every field of MainPipelineSpec a default member initializer and assign the rest by name. The defaults describe an ordinary opaque triangle pipeline: no instancing, a triangle list, no depth bias, no blending, depth writes on and all colour targets written. The mesh then names only its two files, its layout, its destination and the variant flag. The grid also names its topology, its bias, its blending and its disabled depth writes.

With these defaults, the mesh in the first round still gets depthBias false, both factors 0.0f, blend false, depthWrite true and sceneColourOnly false, exactly the values in its present list. The grid gets grid.blend = true and grid.depthWrite = false, again the present values. The order of those two assignments no longer matters, and a wrong value is now visible right beside the field's name.

Designated initializers would be shorter, but they are a C++20 feature, and nothing in these lines uses that version. Plain assignments work with the language level the project probably has. Turning the neighbouring bools into separate enum types would also stop a swap, but it would add three types for values that each have only two meanings, and the reader would still have to count positions for the remaining fields.

For the shared state I introduce a small struct, PipelineState, in the anonymous namespace. Its constructor takes the loaded modules, the pipeline layout and the render pass, fills in the common create-infos and connects them to info. The creating functions then change only what differs. Its starting values are a triangle list, no vertex input, one sample, no depth test and no colour targets, which is nearly what the overlay pipelines need.

The struct contains pointers to its own members: info.pStages points at stages, and dynamic.pDynamicStates points at dynamicStates. A copy would keep pointing into the object it was copied from, and that object could already be gone. I therefore delete copy construction and assignment and build the object in place in each function, so a helper that returns a filled struct cannot creep in later.

The vertex descriptions and the colour attachments stay as local arrays in the creating functions. They are exactly where the two functions differ: the main pass declares four attachments with separate masks, and the overlay declares one. Only four fields of vertexInput, blend.attachmentCount and blend.pAttachments connect them to the shared state. These arrays live until the function ends, so they are still valid when vkCreateGraphicsPipelines reads them.

I considered merging the two creating functions into one, but I keep them apart. The overlay function receives its own load and create messages, while the main one prints the two shader file names and a fixed creation message. A merged function would need parameters for every main-pass setting plus those texts, and the result would be harder to read. Both are also member functions with declared signatures, which I have no reason to change.

The sample count is worth checking on both paths. With sampleCount at 4, the main pass sets rasterizationSamples to the flag whose value is 4, and the overlay uses VK_SAMPLE_COUNT_1_BIT. In the new code the constructor starts at one sample, and createGraphicsPipeline() still overwrites that from sampleCount, so the results are 4 and 1 as before. Likewise, the main pass still turns on the depth test with VK_COMPARE_OP_GREATER, while the overlay leaves it off. The explicit subpass of 0 can go, because info is zero-initialised.

Nothing changes for callers. The renderer creates the main, composite and gizmo pipelines and picks one through pipelineForKind(), and the shader tests call loadShaderModule() and shaderPath(); none of these signatures are affected. The order in which the six main-pass pipelines are created stays the same, and so does the point at which a missing shader ends the process. Some comments have to move along with the code they explain, and the warning about positional filling has to go.

Vulkan offers no way to read the state back from a finished pipeline, so a handle test can only pin down part of this. With a test device, I would create the main pipelines at sample counts of 1 and 4 and check that kinds 0, 1 and 2 give non-null handles in both variants. The grid is better pinned by rendering: a grid line behind a mesh that is already drawn stays hidden, and a mesh drawn after the grid is not blocked by it. Running both under the validation layer would also catch a create-info that was connected wrongly.

@@ -49,29 +49,90 @@
   return info;
 }
 
+// The create-infos of one pipeline, filled in with what all pipelines of the viewport share. A
+// creating function changes only the fields that differ and adds its colour attachments, of which
+// there are none at first. Otherwise the state starts as single-sampled triangles without vertex
+// input, depth test or depth bias.
+struct PipelineState {
+  VkPipelineShaderStageCreateInfo stages[2];
+  VkPipelineVertexInputStateCreateInfo vertexInput{};
+  VkPipelineInputAssemblyStateCreateInfo assembly{};
+  VkPipelineViewportStateCreateInfo viewport{};
+  const VkDynamicState dynamicStates[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+  VkPipelineDynamicStateCreateInfo dynamic{};
+  VkPipelineRasterizationStateCreateInfo raster{};
+  VkPipelineMultisampleStateCreateInfo multisample{};
+  VkPipelineDepthStencilStateCreateInfo depthStencil{};
+  VkPipelineColorBlendStateCreateInfo blend{};
+  VkGraphicsPipelineCreateInfo info{};
+
+  PipelineState(const ModuleGuard& modules, VkPipelineLayout layout, VkRenderPass pass)
+      : stages{stage(VK_SHADER_STAGE_VERTEX_BIT, modules.vertex),
+               stage(VK_SHADER_STAGE_FRAGMENT_BIT, modules.fragment)} {
+    vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+    assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
+    assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    // Only the counts are given. The rectangles are dynamic state, so a resize needs no new
+    // pipelines, but the viewport and scissor must be set in the command buffer before drawing.
+    viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+    viewport.viewportCount = 1;
+    viewport.scissorCount = 1;
+    dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
+    dynamic.dynamicStateCount = 2;
+    dynamic.pDynamicStates = dynamicStates;
+    raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+    raster.polygonMode = VK_POLYGON_MODE_FILL;
+    // Both sides of every triangle are drawn, so the winding never removes geometry; frontFace
+    // only decides what a shader sees as front-facing.
+    raster.cullMode = VK_CULL_MODE_NONE;
+    raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    raster.lineWidth = 1.0f;
+    multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
+    multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+    depthStencil.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+    blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
+    info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
+    info.stageCount = 2;
+    info.pStages = stages;
+    info.pVertexInputState = &vertexInput;
+    info.pInputAssemblyState = &assembly;
+    info.pViewportState = &viewport;
+    info.pRasterizationState = &raster;
+    info.pMultisampleState = &multisample;
+    info.pDepthStencilState = &depthStencil;
+    info.pColorBlendState = &blend;
+    info.pDynamicState = &dynamic;
+    info.layout = layout;
+    info.renderPass = pass;
+  }
+  // The structs point at each other, so a copy would still refer to the object it came from.
+  PipelineState(const PipelineState&) = delete;
+  PipelineState& operator=(const PipelineState&) = delete;
+};
+
 } // namespace
 
-// What differs between the main-pass pipelines; everything else is fixed in
-// createGraphicsPipeline(). It is filled by position, so adding or moving a field means changing
-// every brace list in createMainPipelines(), where neighbouring bools would swap without a compile
-// error.
+// What differs between the main-pass pipelines; everything else is fixed in PipelineState and
+// createGraphicsPipeline(). The defaults describe opaque triangles that write depth and every
+// colour target, so a user names only what departs from that, besides the files, the layout and
+// the destination, which have no usable default.
 struct ViewportPipelines::MainPipelineSpec {
-  const char* vertexFile;
-  const char* fragmentFile;
+  const char* vertexFile = nullptr;
+  const char* fragmentFile = nullptr;
   // Selects the two-binding vertex input with per-instance data instead of the single-binding one.
-  bool instancedLayoutVertices;
-  VkPrimitiveTopology topology;
-  VkPipelineLayout layout;
+  bool instancedLayoutVertices = false;
+  VkPrimitiveTopology topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
   // Points at the member that receives the new handle.
-  VkPipeline* pipeline;
-  bool depthBias;
-  float depthBiasConstant;
-  float depthBiasSlope;
-  bool blend;
-  bool depthWrite;
+  VkPipeline* pipeline = nullptr;
+  bool depthBias = false;
+  float depthBiasConstant = 0.0f;
+  float depthBiasSlope = 0.0f;
+  bool blend = false;
+  bool depthWrite = true;
   // Masks out colour targets 1 to 3. The pipeline still declares all four, so both variants fit
   // the same render pass.
-  bool sceneColourOnly;
+  bool sceneColourOnly = false;
 };
 
 // Starts from the executable's directory, so the result doesn't depend on the working directory.
@@ -158,18 +219,32 @@
   ensurePipelineCache();
 
   // The first round fills the pipelines that write every target, the second the scene-colour-only
-  // ones. Apart from the destination and the last flag, both rounds pass the same values, which
+  // ones. Apart from the destination and sceneColourOnly, both rounds pass the same values, which
   // keeps the variants interchangeable within a frame.
   for (const bool colourOnly : {false, true}) {
-    createGraphicsPipeline({"mesh.vert.spv", "mesh.frag.spv", false, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, mainLayout,
-                            colourOnly ? &meshColourPipeline : &meshPipeline, false, 0.0f, 0.0f, false, true,
-                            colourOnly});
+    MainPipelineSpec mesh;
+    mesh.vertexFile = "mesh.vert.spv";
+    mesh.fragmentFile = "mesh.frag.spv";
+    mesh.layout = mainLayout;
+    mesh.pipeline = colourOnly ? &meshColourPipeline : &meshPipeline;
+    mesh.sceneColourOnly = colourOnly;
+    createGraphicsPipeline(mesh);
     // The grid uses the mesh vertex shader and vertex layout but draws lines. It is blended and
     // tests depth without writing it, so it can be hidden by geometry already drawn but never
     // hides anything drawn after it.
-    createGraphicsPipeline({"mesh.vert.spv", "grid.frag.spv", false, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, mainLayout,
-                            colourOnly ? &gridColourPipeline : &gridPipeline, true, -1.0f, -1.0f, true, false,
-                            colourOnly});
+    MainPipelineSpec grid;
+    grid.vertexFile = "mesh.vert.spv";
+    grid.fragmentFile = "grid.frag.spv";
+    grid.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+    grid.layout = mainLayout;
+    grid.pipeline = colourOnly ? &gridColourPipeline : &gridPipeline;
+    grid.depthBias = true;
+    grid.depthBiasConstant = -1.0f;
+    grid.depthBiasSlope = -1.0f;
+    grid.blend = true;
+    grid.depthWrite = false;
+    grid.sceneColourOnly = colourOnly;
+    createGraphicsPipeline(grid);
   }
 
   // The same struct is used again, now without push constants, while the set layout stays. Vulkan
@@ -179,11 +254,16 @@
   layout.pPushConstantRanges = nullptr;
   r = functions->vkCreatePipelineLayout(device, &layout, nullptr, &instancedLayout);
   if (r != VK_SUCCESS) qFatal("Failed to create instanced pipeline layout: %d", static_cast<int>(r));
-  for (const bool colourOnly : {false, true})
-    createGraphicsPipeline({"mesh_instanced.vert.spv", "mesh_instanced.frag.spv", true,
-                            VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, instancedLayout,
-                            colourOnly ? &instancedColourPipeline : &instancedPipeline, false, 0.0f, 0.0f, false, true,
-                            colourOnly});
+  for (const bool colourOnly : {false, true}) {
+    MainPipelineSpec instanced;
+    instanced.vertexFile = "mesh_instanced.vert.spv";
+    instanced.fragmentFile = "mesh_instanced.frag.spv";
+    instanced.instancedLayoutVertices = true;
+    instanced.layout = instancedLayout;
+    instanced.pipeline = colourOnly ? &instancedColourPipeline : &instancedPipeline;
+    instanced.sceneColourOnly = colourOnly;
+    createGraphicsPipeline(instanced);
+  }
 }
 
 // Turns one spec into a pipeline and stores it through desc.pipeline. The create-info structs
@@ -196,8 +276,7 @@
   ModuleGuard modules{device, deviceFunctions, loadShaderModule(vertexPath.constData()),
                       loadShaderModule(fragmentPath.constData())};
   if (!modules.vertex || !modules.fragment) qFatal("Failed to load shaders %s / %s", desc.vertexFile, desc.fragmentFile);
-  const VkPipelineShaderStageCreateInfo stages[2] = {stage(VK_SHADER_STAGE_VERTEX_BIT, modules.vertex),
-                                                     stage(VK_SHADER_STAGE_FRAGMENT_BIT, modules.fragment)};
+  PipelineState state(modules, desc.layout, renderPass);
 
   // The per-vertex stride of 44 is three vec3 (36 bytes) plus two int32 (8 bytes); the
   // per-instance stride of 64 is four vec4. These have to match the layout of the buffers that are
@@ -217,55 +296,28 @@
       {4, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 16}, {5, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 32},
       {6, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 48}, {7, 0, VK_FORMAT_R32_SINT, 36},
       {8, 0, VK_FORMAT_R32_SINT, 40}};
-  VkPipelineVertexInputStateCreateInfo vertexInput{};
-  vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
   // With a count of 1 the per-instance entry of the array is ignored, so a mesh or grid draw needs
   // no second vertex buffer.
-  vertexInput.vertexBindingDescriptionCount = desc.instancedLayoutVertices ? 2 : 1;
-  vertexInput.pVertexBindingDescriptions = bindings;
-  vertexInput.vertexAttributeDescriptionCount = desc.instancedLayoutVertices ? 9 : 5;
-  vertexInput.pVertexAttributeDescriptions = desc.instancedLayoutVertices ? instancedAttributes : meshAttributes;
-
-  VkPipelineInputAssemblyStateCreateInfo assembly{};
-  assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-  assembly.topology = desc.topology;
-  // Only the counts are given. The rectangles are dynamic state, so a resize needs no new
-  // pipelines, but the viewport and scissor must be set in the command buffer before drawing.
-  VkPipelineViewportStateCreateInfo viewport{};
-  viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
-  const VkDynamicState dynamicStates[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-  VkPipelineDynamicStateCreateInfo dynamic{};
-  dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-  dynamic.dynamicStateCount = 2;
-  dynamic.pDynamicStates = dynamicStates;
-  VkPipelineRasterizationStateCreateInfo raster{};
-  raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-  raster.polygonMode = VK_POLYGON_MODE_FILL;
-  // Both sides of every triangle are drawn, so the winding never removes geometry; frontFace only
-  // decides what a shader sees as front-facing.
-  raster.cullMode = VK_CULL_MODE_NONE;
-  raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+  state.vertexInput.vertexBindingDescriptionCount = desc.instancedLayoutVertices ? 2 : 1;
+  state.vertexInput.pVertexBindingDescriptions = bindings;
+  state.vertexInput.vertexAttributeDescriptionCount = desc.instancedLayoutVertices ? 9 : 5;
+  state.vertexInput.pVertexAttributeDescriptions = desc.instancedLayoutVertices ? instancedAttributes : meshAttributes;
+
+  state.assembly.topology = desc.topology;
   // The two factors matter only when the flag is set. Under the greater-than depth test below, a
   // smaller depth is farther away, so the grid's factors of -1 point away from the viewer.
-  raster.depthBiasEnable = desc.depthBias ? VK_TRUE : VK_FALSE;
-  raster.depthBiasConstantFactor = desc.depthBiasConstant;
-  raster.depthBiasSlopeFactor = desc.depthBiasSlope;
-  raster.lineWidth = 1.0f;
-  VkPipelineMultisampleStateCreateInfo multisample{};
-  multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
+  state.raster.depthBiasEnable = desc.depthBias ? VK_TRUE : VK_FALSE;
+  state.raster.depthBiasConstantFactor = desc.depthBiasConstant;
+  state.raster.depthBiasSlopeFactor = desc.depthBiasSlope;
   // The cast works because each flag has the value of its sample count: 4 is
   // VK_SAMPLE_COUNT_4_BIT. The value must equal the sample count of the render pass attachments.
-  multisample.rasterizationSamples = static_cast<VkSampleCountFlagBits>(sampleCount);
-  VkPipelineDepthStencilStateCreateInfo depthStencil{};
-  depthStencil.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-  depthStencil.depthTestEnable = VK_TRUE;
-  depthStencil.depthWriteEnable = desc.depthWrite ? VK_TRUE : VK_FALSE;
+  state.multisample.rasterizationSamples = static_cast<VkSampleCountFlagBits>(sampleCount);
+  state.depthStencil.depthTestEnable = VK_TRUE;
+  state.depthStencil.depthWriteEnable = desc.depthWrite ? VK_TRUE : VK_FALSE;
   // A larger depth is nearer, so the depth buffer has to be cleared to the far value 0; after a
   // clear to 1 nothing would pass. Equal depths fail too, so of two coincident surfaces the first
   // one drawn stays.
-  depthStencil.depthCompareOp = VK_COMPARE_OP_GREATER; // reverse Z
+  state.depthStencil.depthCompareOp = VK_COMPARE_OP_GREATER; // reverse Z
   // The number of entries must equal the colour attachments of the subpass. The entries differ in
   // mask and blending, which Vulkan allows only when the device has the independentBlend feature
   // enabled.
@@ -291,29 +343,13 @@
     attachments[0].dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
     attachments[0].alphaBlendOp = VK_BLEND_OP_ADD;
   }
-  VkPipelineColorBlendStateCreateInfo blend{};
-  blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
-  blend.attachmentCount = 4;
-  blend.pAttachments = attachments;
-
-  VkGraphicsPipelineCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-  info.stageCount = 2;
-  info.pStages = stages;
-  info.pVertexInputState = &vertexInput;
-  info.pInputAssemblyState = &assembly;
-  info.pViewportState = &viewport;
-  info.pRasterizationState = &raster;
-  info.pMultisampleState = &multisample;
-  info.pDepthStencilState = &depthStencil;
-  info.pColorBlendState = &blend;
-  info.pDynamicState = &dynamic;
-  info.layout = desc.layout;
-  info.renderPass = renderPass;
-  info.subpass = 0;
+  state.blend.attachmentCount = 4;
+  state.blend.pAttachments = attachments;
+
   // The modules are released by the guard when the function returns, after the pipeline no longer
   // needs them.
-  const VkResult r = deviceFunctions->vkCreateGraphicsPipelines(device, pipelineCache, 1, &info, nullptr, desc.pipeline);
+  const VkResult r = deviceFunctions->vkCreateGraphicsPipelines(device, pipelineCache, 1, &state.info, nullptr,
+                                                                desc.pipeline);
   if (r != VK_SUCCESS) qFatal("Failed to create graphics pipeline: %d", static_cast<int>(r));
 }
 
@@ -328,39 +364,11 @@
   ModuleGuard modules{device, deviceFunctions, loadShaderModule(vertexPath.constData()),
                       loadShaderModule(fragmentPath.constData())};
   if (!modules.vertex || !modules.fragment) qFatal("%s", loadFailure);
-  const VkPipelineShaderStageCreateInfo stages[2] = {stage(VK_SHADER_STAGE_VERTEX_BIT, modules.vertex),
-                                                     stage(VK_SHADER_STAGE_FRAGMENT_BIT, modules.fragment)};
-  // No bindings or attributes, so no vertex buffer is bound and the vertex shader has to produce
-  // its positions by itself.
-  VkPipelineVertexInputStateCreateInfo vertexInput{};
-  vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-  VkPipelineInputAssemblyStateCreateInfo assembly{};
-  assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-  assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  VkPipelineViewportStateCreateInfo viewport{};
-  viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
-  const VkDynamicState dynamicStates[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-  VkPipelineDynamicStateCreateInfo dynamic{};
-  dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-  dynamic.dynamicStateCount = 2;
-  dynamic.pDynamicStates = dynamicStates;
-  VkPipelineRasterizationStateCreateInfo raster{};
-  raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-  raster.polygonMode = VK_POLYGON_MODE_FILL;
-  raster.cullMode = VK_CULL_MODE_NONE;
-  raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
-  raster.lineWidth = 1.0f;
-  VkPipelineMultisampleStateCreateInfo multisample{};
-  multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
-  // Fixed at one sample whatever the main pass uses, so the target render pass must be
-  // single-sampled.
-  multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-  // Left zeroed, which turns depth testing and writing off: these draws cover what is there in the
-  // order they are recorded.
-  VkPipelineDepthStencilStateCreateInfo depthStencil{};
-  depthStencil.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+  // The initial state already fits these draws. Without bindings or attributes no vertex buffer is
+  // bound, and the vertex shader has to produce its positions by itself. The single sample holds
+  // whatever the main pass uses, so the target render pass must be single-sampled. Depth testing
+  // and writing are off: these draws cover what is there in the order they are recorded.
+  PipelineState state(modules, layout, pass);
   VkPipelineColorBlendAttachmentState attachment{};
   attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                               VK_COLOR_COMPONENT_A_BIT;
@@ -372,25 +380,10 @@
     attachment.dstColorBlendFactor = attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
     attachment.colorBlendOp = attachment.alphaBlendOp = VK_BLEND_OP_ADD;
   }
-  VkPipelineColorBlendStateCreateInfo blend{};
-  blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
-  blend.attachmentCount = 1;
-  blend.pAttachments = &attachment;
-  VkGraphicsPipelineCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-  info.stageCount = 2;
-  info.pStages = stages;
-  info.pVertexInputState = &vertexInput;
-  info.pInputAssemblyState = &assembly;
-  info.pViewportState = &viewport;
-  info.pRasterizationState = &raster;
-  info.pMultisampleState = &multisample;
-  info.pDepthStencilState = &depthStencil;
-  info.pColorBlendState = &blend;
-  info.pDynamicState = &dynamic;
-  info.layout = layout;
-  info.renderPass = pass;
-  const VkResult r = deviceFunctions->vkCreateGraphicsPipelines(device, pipelineCache, 1, &info, nullptr, &pipeline);
+  state.blend.attachmentCount = 1;
+  state.blend.pAttachments = &attachment;
+  const VkResult r = deviceFunctions->vkCreateGraphicsPipelines(device, pipelineCache, 1, &state.info, nullptr,
+                                                                &pipeline);
   if (r != VK_SUCCESS) qFatal(createFailure, static_cast<int>(r));
 }
 
